When VirtualRunLoop::waitUntil() gives up, it prints one fixed sentence saying that nothing left on the loop can help, and then aborts. That sentence is wrong when a timer is still pending beyond the 24 hours the wait allows, and it gives no facts to start debugging from. The failure output should say which situation occurred, how far virtual time moved, what was pending when the wait began and when it gave up, and whether the wait began inside a work block. Waits that succeed must behave as they do now, and failed ones must still abort.

waitUntil() hands its condition to advanceUntil() with a bound of 24 hours and treats a false result as fatal. It writes one constant string to stderr and calls std::abort(). For a developer whose test dies this way, that string is all the loop itself offers, so it has to be correct and it has to narrow the search. At present it does neither reliably.

The inaccuracy comes from advanceUntil(). Its test `if (!next || *next > end) return false;` merges two outcomes: no timer is left, or the next timer is due after the bound. waitUntil() sees only the bool, so it reports both as "waiting for what nothing left on the loop can bring about". In the second outcome a timer is still in timers_, and it may be the very one the caller is waiting for. The message then sends the reader looking for a missing callback when the real problem is a delay that is too long or a timer that keeps rescheduling itself.

Suppose a single timer is scheduled 25 hours ahead, no turns are queued, and the condition stays false. The present lines print the sentence about nothing being left, although that timer is pending. The new lines print that the condition did not come about within 24 hours and that the next timer is due 90000.000 s after the wait began. The report then says that the wait began with 0 turns and 1 timers pending, that time moved by 0.000 s, and that 0 turns and 1 timers remain.

Now suppose the loop is empty and the condition is false. The present sentence is accurate here, so I keep its wording exactly, which also protects any death test that may match it. What it lacks is context. The two lines that follow it show 0 turns and 0 timers at the start and 0.000 s of movement, which means the work was never started. Nonzero starting counts with nothing left at the end would mean that the work ran and did not satisfy the condition. Those are different bugs, and today they look identical.

There is a third, narrower situation. The loop's contract lets post() and performWork() be called from any thread, while scheduling belongs to the constructing thread. A real thread can therefore queue a block just after advanceUntil() has found nothing to run. If turns_ is non-empty in the final snapshot and no timer is pending, claiming that nothing is left would contradict the counts printed below it. I give that case its own sentence, which says that another thread posted only after the wait had given up. It depends on timing, so a late post that arrives after the snapshot still gets the ordinary sentence.

The obvious alternative is to make advanceUntil() return a reason instead of a bool. However, it is public, tests such as ad_skip_test.cpp assert directly on its result, and its declaration would have to change. That isn't necessary, because the information survives the return: a timer past the bound is left in timers_, and timers_.next() still reports it. Since only the loop's own thread is meant to schedule or cancel, the timers should not change between the return and the second look. I note this dependency in the comment beside that return.

So waitUntil() takes a snapshot before and after advanceUntil(), each under mutex_, holding now_, the sizes of turns_ and timers_, and the next due time. Each lock is released before anything else happens, so advanceUntil() can take it again as it does today. A successful wait pays for one additional short lock and nothing more. The 24 hours become a named constant, used both as the bound and in the message, so the two cannot drift apart.

I print times relative to the start of the wait, because the absolute value of the virtual clock carries no meaning for a test author. Three decimals suit delays written in milliseconds. A timer that lies past the limit by less than that may print as exactly 86400.000 s, but the sentence still says that the limit was the cause.

The report also states whether the wait began inside a work block. inWork_ holds this, and run() is probably what restores it after nested turns, so reading it once advanceUntil() has returned should give the caller's own state. This matters because a wait can be started from a block that is itself a turn of the loop, and knowing which kind of code was waiting shortens the search.

Death tests should pin down the two deterministic outcomes: an empty loop, which keeps the existing sentence and shows zero counts, and a timer at 25 hours, which must mention 24 hours and 90000.000 s. A timer at exactly 24 hours is worth covering too, since the comparison is strict: it still runs, and a condition that it satisfies lets the wait return normally. The late post from another thread is a race, so I would not write a test that relies on it.

@@ -3,13 +3,16 @@
  * list of turns, and timers wait in a TimerQueue keyed by virtual time. Nothing runs until
  * runUntilIdle(), advance(), advanceUntil() or waitUntil() pulls turns through turn(). mutex_
  * guards turns_, timers_ and now_, but it is released before a block runs, so blocks may post or
- * schedule again.
+ * schedule again. A waitUntil() that fails stops the process and reports what the loop held when the
+ * wait began and when it gave up.
  */
 #include "platform/dispatch/VirtualRunLoop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -19,6 +22,44 @@
 // The loop this thread constructed; isCurrent() compares against it, so it is false on any other
 // thread.
 thread_local const VirtualRunLoop* loopOfThread = nullptr;
+
+// How far one waitUntil() moves time before it gives up.
+constexpr std::chrono::hours waitLimit(24);
+
+// What the loop held at one moment, for the report of a wait that fails.
+struct Snapshot {
+  RunLoop::Duration now;
+  std::size_t turns;
+  std::size_t timers;
+  std::optional<RunLoop::Duration> nextTimer;
+};
+
+double inSeconds(RunLoop::Duration duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
+// Says why the wait fails and what it started from, then stops the process.
+[[noreturn]] void failWait(const Snapshot& before, const Snapshot& after, bool inWork) {
+  if (after.nextTimer) {
+    std::fprintf(stderr,
+                 "VirtualRunLoop: waiting for what did not come about within %lld hours; the next "
+                 "timer is due %.3f s after the wait began\n",
+                 static_cast<long long>(waitLimit.count()),
+                 inSeconds(*after.nextTimer - before.now));
+  } else if (after.turns > 0) {
+    // The loop had run dry, so only another thread can have queued these.
+    std::fputs("VirtualRunLoop: waiting for what nothing on the loop could bring about; another "
+               "thread posted only after the wait had given up\n", stderr);
+  } else {
+    std::fputs("VirtualRunLoop: waiting for what nothing left on the loop can bring about\n", stderr);
+  }
+  std::fprintf(stderr,
+               "  began %s, with %zu turns and %zu timers pending\n"
+               "  moved time by %.3f s, leaving %zu turns and %zu timers\n",
+               inWork ? "inside a work block" : "outside work blocks", before.turns, before.timers,
+               inSeconds(after.now - before.now), after.turns, after.timers);
+  std::abort();
+}
 }
 
 // Not zero, so that code which takes 0 for "never" is found out.
@@ -118,7 +159,8 @@
       std::lock_guard lock(mutex_);
       next = timers_.next();
     }
-    // Returns without moving time when no timer is left or the next one lies past the bound.
+    // Returns without moving time when no timer is left or the next one lies past the bound. Such a
+    // timer stays in timers_, where waitUntil() finds it to tell the two cases apart.
     if (!next || *next > end) return false;
     moveTo(*next);
   }
@@ -126,8 +168,10 @@
 }
 
 void VirtualRunLoop::waitUntil(const std::function<bool()>& done) {
-  if (!advanceUntil(done, std::chrono::hours(24))) {
-    std::fputs("VirtualRunLoop: waiting for what nothing left on the loop can bring about\n", stderr);
-    std::abort();
-  }
+  const auto look = [this] {
+    std::lock_guard lock(mutex_);
+    return Snapshot{now_, turns_.size(), timers_.size(), timers_.next()};
+  };
+  const Snapshot before = look();
+  if (!advanceUntil(done, waitLimit)) failWait(before, look(), inWork_);
 }
